The test that marks a line twice promises that one mark is kept, yet it would still pass if the line were stored twice, because it asks only whether a line is marked. Make repeated marks show up as a failure, and cover the number of marks, the k-th marked line and the number of marks before a line, so that these answers agree.

`MarkedOf` walks the line numbers, asks `Marked(line)` for each one and collects those that answer yes. That is a membership question, so the result holds each line at most once, whatever the object stores. `MarkedLines` keeps a sorted vector, and its `Count`, `At` and `CountBefore` expose positions in that vector. A duplicate entry would distort those three answers while `Marked` stayed correct, so `MarkingALineTwiceKeepsOneMark` does not prove what its name says.

Take that test's own input, `Mark(1, 3)` followed by `Mark(2, 4)`. If `Mark` wrongly stored 1, 2, 2, 3, the present helper would still return {1, 2, 3} and the test would pass. With the new helper, `out` holds two lines when the loop reaches line 3, whereas `CountBefore(3)` on that faulty list should be 3, so the expectation fails there. The list read through `At` is then {1, 2, 2, 3} and differs from `out` as well. With a correct list of 1, 2, 3, `CountBefore(3)` is 2 and both views match.

I put the cross-check in `MarkedOf` rather than only in the one test, because any test that reads its marks through the helper then gets the same check. Edits that join lines are probably another place where a stray entry could appear, so this is worth having there too. The helper still returns the lines found through `Marked`, so comparisons against its result keep their meaning. I use `EXPECT_EQ` inside it because the fatal `ASSERT_` macros need a function that returns void, and I stream the line number into the message so that a failure points at a line.

The comparison with the stored list holds only if `lines` lies past every mark; otherwise `At` would yield lines that the loop never visited. I state that requirement in a comment above the helper. In the test for repeated marks, 10 is well past line 3. I also check `CountBefore(lines)` after the loop, since the loop itself stops one line short of that bound.

The helper derives its expected counts from `Marked`, so one direct test with literal values should pin the three functions independently. With lines 2, 3 and 7 marked, `Count` is 3 and `At` gives 2, 3 and 7 in order. `CountBefore(2)` must be 0, because the line itself is not counted, `CountBefore(4)` and `CountBefore(7)` are both 2, and a line far past the end gives 3. An object without marks should answer 0 to both counts. `At` indexes the vector without a bounds check, so the count of 3 is an `ASSERT_EQ` and stops the test before any bad index is read. The repeated-mark test also gets an explicit count of 3, which makes its promise readable on the spot.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The marked lines, once Count, At and CountBefore are found to agree with Marked. `lines` must
+// lie past every mark.
 std::vector<std::size_t> MarkedOf(const MarkedLines& marks, std::size_t lines) {
     std::vector<std::size_t> out;
-    for (std::size_t line = 0; line < lines; ++line)
+    for (std::size_t line = 0; line < lines; ++line) {
+        EXPECT_EQ(marks.CountBefore(line), out.size()) << "before line " << line;
         if (marks.Marked(line)) out.push_back(line);
+    }
+    EXPECT_EQ(marks.CountBefore(lines), out.size());
+
+    // A line held twice shows only here and in the counts, not in Marked.
+    std::vector<std::size_t> held;
+    for (std::size_t k = 0; k < marks.Count(); ++k)
+        held.push_back(marks.At(k));
+    EXPECT_EQ(held, out);
     return out;
 }
 
@@ -39,7 +50,24 @@
     MarkedLines marks;
     marks.Mark(1, 3);
     marks.Mark(2, 4);
+    EXPECT_EQ(marks.Count(), 3u);
     EXPECT_EQ(MarkedOf(marks, 10), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(MarkedLines, CountsAndListsTheMarksInOrder) {
+    MarkedLines marks;
+    EXPECT_EQ(marks.Count(), 0u);
+    EXPECT_EQ(marks.CountBefore(7), 0u);
+    marks.Mark(2, 4);
+    marks.Mark(7, 8);
+    ASSERT_EQ(marks.Count(), 3u);
+    EXPECT_EQ(marks.At(0), 2u);
+    EXPECT_EQ(marks.At(1), 3u);
+    EXPECT_EQ(marks.At(2), 7u);
+    EXPECT_EQ(marks.CountBefore(2), 0u); // the line itself does not count
+    EXPECT_EQ(marks.CountBefore(4), 2u);
+    EXPECT_EQ(marks.CountBefore(7), 2u);
+    EXPECT_EQ(marks.CountBefore(100), 3u);
 }
 
 TEST_P(MarkedLinesEdit, MarksMoveWithTheText) {
